The field picture misreads winds stored in km/h or cm/s: their numbers are coloured as if they were metres per second, so a moderate wind in km/h looks like a violent storm. A vertical wind stored in knots is coloured unconverted too. These fields should be converted from the unit they declare before shading, so that the colours match the real wind. Winds in m/s must look as they do today.

`field_plan` recognises one stored unit by its text, knots, and takes any other text as metres per second. For a horizontal wind, `unit_factor` then chooses between a factor of 1 and a conversion by 1.94384, so a file that declares "km/h" or "cm/s" gets the metres-per-second treatment. The vertical wind is worse off. Scaling runs only when `horizontal_wind` is true, yet `vertical_wind_scale()` takes no unit, and its classes are probably in m/s. A vertical wind in knots or cm/s is therefore shaded with its raw numbers.

Take an eastward wind of 90 km/h, which is really 25 m/s. Today the factor is 1 and 90 reaches the shading as if it were m/s; with knots requested it becomes about 174.9. With the conversion, the two values are 25 and about 48.6. A vertical wind of 150 cm/s is shaded as 150 today and should be 1.5. A vertical wind of 10 knots is shaded as 10 today and should be about 5.1.

I want a small helper that turns the unit text into metres per second per stored unit, multiplied with what `unit_factor` returns. Widening `SpeedUnit` would be the wrong tool, because it names the units a picture can be shaded in, and nobody needs a colour scale in km/h. Its definition also lies in a header that other code shares. Putting knots into the helper is tempting, but knots shaded as knots would then go through a division and a multiplication, and the product might not be exactly 1. The helper therefore returns 1 for knots and leaves them to `unit_factor`.

Spelling needs some care, since the same unit can be written "km/h", "km h-1" or "km.h-1". Lowering the case and dropping spaces, dots, carets and asterisks first keeps the list of accepted forms short. The prefix test for knots does not catch "km/h", because it looks for "kn". A text the helper does not know still counts as metres per second, as now. For m/s shaded in m/s both factors are exactly 1, so the product is 1 as well. The default shading unit must become knots only for a horizontal wind stored in knots; otherwise a vertical wind in knots would be given a factor of 1 and stay unconverted. The existing refusal of `--units` for anything but a horizontal wind stays in place, so no requested unit can reach the vertical case.

Tests should pin the shaded values for a horizontal wind in km/h, both with the default unit and with knots requested, and for a vertical wind in cm/s and in knots. They should compare with a small tolerance, because the results are narrowed to float. A wind in "m/s" should come back with its values unchanged, and a missing value should still be NaN after conversion. One case with an exponent spelling such as "cm s-1" is enough to cover the clean-up of the text.

@@ -111,6 +111,18 @@
     return s;
 }
 
+// How many metres per second one of the stored unit `units` is, for winds in km/h and cm/s. Knots
+// give 1 here, since unit_factor converts them, and so does any text that is not known, which is
+// taken as metres per second.
+double metres_per_second_in(const std::string& units) {
+    // "km h-1", "km.h-1", "km h^-1" and "km h**-1" all become "kmh-1".
+    std::string u = lower(units);
+    std::erase_if(u, [](char c) { return c == ' ' || c == '.' || c == '^' || c == '*'; });
+    if (u == "km/h" || u == "kmh-1" || u == "km/hr" || u == "kmhr-1") return 1.0 / 3.6;
+    if (u == "cm/s" || u == "cms-1" || u == "cm/sec") return 0.01;
+    return 1.0;
+}
+
 // A name fit for a file's: letters, digits, '-' and '_' kept, others '_'.
 std::string file_word(const std::string& s) {
     std::string out = s;
@@ -151,13 +163,18 @@
         throw InputError(info.file, "--units applies to the horizontal winds, and " + f.name + " is none of them");
     }
     // The rfind at position 0 is a test for a beginning, so "kn", "knot" and "knots" all pass, as
-    // does "kt", in either case. Other units are treated as metres per second.
+    // does "kt", in either case. Other units are left to metres_per_second_in.
     const bool stored_in_knots = lower(f.units).rfind("kn", 0) == 0 || lower(f.units) == "kt";
-    const SpeedUnit unit = r.units.value_or(stored_in_knots ? SpeedUnit::knots : SpeedUnit::metres_per_second);
+    // Only a horizontal wind can be shaded in knots: the vertical wind's scale has one unit, m/s.
+    const SpeedUnit unit = r.units.value_or(stored_in_knots && horizontal_wind ? SpeedUnit::knots
+                                                                               : SpeedUnit::metres_per_second);
     PlanData p;
     p.grid = reader.grid();
     p.shade = reader.level(f.name, k);
-    if (horizontal_wind) p.shade = scaled(p.shade, unit_factor(stored_in_knots, unit));
+    if (horizontal_wind || kind == FieldKind::vertical) {
+        // 90 km/h become 25 m/s, or 48.6 knots. For m/s shaded in m/s both factors are exactly 1.
+        p.shade = scaled(p.shade, metres_per_second_in(f.units) * unit_factor(stored_in_knots, unit));
+    }
     switch (kind) {
         case FieldKind::reflectivity: p.scale = reflectivity_scale(); break;
         case FieldKind::vertical: p.scale = vertical_wind_scale(); break;
